Calling stop with a very long grace, such as std::chrono::milliseconds::max(), can give up at once and abandon a healthy script as if it were stuck. Such a grace should really wait for the teardown. Ordinary graces, and zero or negative ones that do not wait, should behave as they do now.

stop queues the teardown and then calls latch->cv.wait_for with the caller's grace. wait_for has to turn that duration into a deadline by adding it to the current time of the steady clock, which usually counts nanoseconds in 64 bits. The parameter is in milliseconds, so its range is about a million times wider than the clock can express. A large enough grace overflows this arithmetic, which is undefined behaviour. In practice it tends to wrap to a deadline that has nothing to do with what the caller asked for.

With milliseconds::max(), the count is 9223372036854775807, and multiplying it by 1000000 in wrapping 64-bit arithmetic gives -1000000 nanoseconds. The deadline is then one millisecond in the past. Unless the teardown has already set latch->done, finished is false, so stop writes that the script did not stop and passes the queue and engine to abandon. With the new lines the same grace becomes a deadline 876000 hours ahead, and the wait ends as soon as the teardown sets done. A grace of 2000 ms gives a deadline 2000 ms from now in both cases.

I compute the deadline in a small helper and wait with wait_until, so the limit sits in one place and there is still a single wait with the same predicate. Capping at time_point::max() looks tidier, but a standard library that converts a steady deadline to the system clock could overflow again while doing so. A century leaves ample room for that conversion and is no real restriction. An untimed cv.wait for long graces would also work, but it needs a second branch and gives up the promise that the wait is limited. Very negative graces can overflow in the same way, so the helper returns the present time for zero or less, and the predicate still decides the result. The message keeps printing the grace that the caller passed.

A test should queue a load that takes a noticeable but short time, call stop with milliseconds::max(), and check that it returns after the load without the line about leaving the script behind. The load matters, because a teardown that finishes before the wait begins hides the problem. A second check with a short grace and a script that loops should still see the script abandoned.

@@ -33,6 +33,17 @@
   abandoned.push_back(std::move(queue));
   abandoned.push_back(std::move(engine));
   processLeftWorkBehind();
+}
+
+// The time `grace` from now, at most a century ahead. The clock counts in finer units than
+// milliseconds, so adding a grace such as milliseconds::max() unchecked would overflow and could
+// give a deadline that has already passed. The cap is far enough below the clock's own limit that
+// the wait can convert the deadline to another clock.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds grace) {
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365 * 100);
+  const auto now = std::chrono::steady_clock::now();
+  if (grace <= std::chrono::milliseconds::zero()) return now;
+  return now + (grace < longest ? grace : longest);
 }
 
 }  // namespace
@@ -126,8 +137,8 @@
   {
     std::unique_lock lock(latch->mutex);
     // The predicate covers a teardown that ended before the wait began, and its value is what
-    // wait_for returns at the deadline.
-    finished = latch->cv.wait_for(lock, grace, [&] { return latch->done; });
+    // wait_until returns at the deadline.
+    finished = latch->cv.wait_until(lock, deadlineAfter(grace), [&] { return latch->done; });
   }
   if (!finished) {
     ScriptEngine::writeLine(stderr, "Orvanta: the script did not stop within " +
